The formation and route code spells out several rules more than once. Squeezing the width and compressing the depth each carry their own scaling arithmetic. The direction back toward a side's own goal is derived separately for the depth step and the overlap step. The test for an offensive player whose chain is still running appears twice, and on kick plays the handling of a reached route point is repeated before and after the kick. State each of these rules once, so that a later correction cannot miss a copy. Player positions, snap decisions and route progress must stay exactly as they are.

I want to fix repetition here, not wrong behaviour. Four rules in this code exist in two versions each, and the versions are written differently enough that a reader has to prove to himself that they agree. Those are the scaling of a coordinate about a centre, the direction toward a side's own goal, the test for a player whose chain is still running, and the step to the next command on a kick play.

The scaling is the clearest case. The width squeeze computes `ballX + (p.x - ballX) * (499200 / c) / 256`, and the depth compression computes `line + back + (p.y - back - line) * scale / 256`. Both take a distance from a centre, multiply it by a fraction of 256 and add the centre back. In the first the centre is `ballX`, in the second it is `line + back`. The literal 499200 also needs a comment to say that it is 1950 times 256.

I put that arithmetic into a small helper, `ScaleAbout`, which takes the centre, the value and the scale. I keep the order of operations, multiplying first and dividing by 256 afterwards, because integer division truncates toward zero and a different order would move players by a unit or more. The scale for the width becomes `kWidest * kWholeScale / c`, evaluated once before the loop. Since `c` does not change inside that loop, every player still gets the same scale.

A worked width example: with `ballX` at 0 and `c` at 2400, the present code divides 499200 by 2400 and gets 208. A man at x 2400 goes to 2400 times 208 over 256, which is 1950, and a man at x 1200 goes to 975. The new code computes 1950 times 256 over 2400, again 208, and then the same product and division, so the results are 1950 and 975. A man at x 900 fails the `> 900` test in both forms and keeps his spot.

The direction is the second rule. `attacksPlusY` is turned into a signed offset for `back` with one conditional expression, into a unit step for `along` with another, and into `towardEndLine` with a pair of mirrored conditions. I replace the boolean with `backward`, which is -1 for a team attacking toward +y and 1 otherwise. The depth centre is then `line + kDepthMargin * backward`, and `along` starts at `backward`.

With the sign available, `towardEndLine` reduces to `line * backward > 0`. For a team attacking toward +y this is true when `line` is negative, and for the other direction when `line` is positive, which is what the two mirrored conditions say. A `line` of exactly 0 gives false both ways, before and after. The product is computed in `int`, so a field coordinate times 1 or -1 cannot overflow.

A depth example with a team attacking toward +y: let `line` be -4500 and the deepest man stand at y -5400, so `d` is 900. `room` is 5220 minus 4500, which is 720, and the scale is 579 times 256 over 759, truncated to 195. The present expression gives -4641 plus -759 times 195 over 256, which is -5219. In the new form the centre `pivot` is -4641 and the helper computes the same product, so he also lands on -5219.

In the same loop the punter's exception uses a braced block that ends in `continue`. Once the other case is a single call, a plain `if` and `else` reads better, with the clamp on one side and the scaling on the other. The comment about him still counting in `d` remains true, because `d` is not touched here.

The third rule is the running-chain test. `SecondScriptedPlayer` and `MotionAllowsSnap` both walk the offence's players and ask for a non-null player with an attached cursor and a current command. One stops at the second match, while the other counts matches and remembers the last. The cadence code in snap.cpp uses both, so the two answers ought to rest on one definition of who is still moving under his script.

I let `ScriptedPlayers` collect the matches in slot order and return how many there are. The second scripted player is then `list[1]` when the count is at least 2, and the motion rule looks at `list[0]` when the count is 1. With a count of 1 the last match and the first are the same man, so the flag test sees the same player. A shared predicate alone would be smaller, but both functions would keep their own walk. The array has `kOnField` entries, matching the side's player array, so it cannot overrun.

There is one small difference inside `SecondScriptedPlayer`: it no longer stops at the second match but looks at the remaining players too. `Current()` is a const query on the cursor and `MotionAllowsSnap` already asks it of the whole side, so I expect no effect beyond a few extra checks. The cast to `OPLAYER` now happens only for the single player whose flag is read.

The fourth rule is in the route code. `NextLeg` takes a boolean, and when it is false the function does nothing but `p.logic.Next()`. The kick branch of `RouteLeg` passes false in two places, each after the same `GoTo(point)` test. I have the kick branch call `p.logic.Next()` directly and drop the parameter, so `NextLeg` always means the step that brakes unless the route goes on. Its comment then describes the whole function without an exception.

The order within the kick branch matters. The check that holds a teammate behind the kicker has to come before `GoTo`, and it must apply only while the ball is not kicked, so `!kicked` joins that condition. After the shared `GoTo`, an early return for `!kicked` keeps the part about the point of interest for after the kick. Without that return, a player near the point of interest could drop his legs before the ball is kicked. The kicker himself, and a play without a kicker, still skip the hold.

The tests that exist for these functions should pass untouched, and they are the main guard. If I extend them, I would pin the -5219 depth case together with its mirror for the other direction, and the 2400 to 1950 squeeze. I would also pin a kick play where a player close to the point of interest keeps his current command until the kick. For the scripted players, counts of 0, 1 and 2 cover both functions, with the single player tried with and without `kOff2MotionOutside`.

@@ -25,6 +25,12 @@
 constexpr int kWidest = 1950;
 constexpr int kEndRoom = 5220;
 constexpr int kDepthMargin = 141;
+constexpr int kWholeScale = 256;  // the scale that leaves a distance as it is
+
+// v with its distance from centre multiplied by scale / 256.
+int16_t ScaleAbout(int centre, int v, int scale) {
+  return (int16_t)(centre + (v - centre) * scale / kWholeScale);
+}
 
 bool TouchesAnybody(PLAYER* const* list, int n, const PLAYER& p) {
   for (int i = 0; i < n; ++i)
@@ -67,33 +73,35 @@
     c = std::max(c, std::abs(list[i]->x - ballX));
     d = std::max(d, std::abs(list[i]->y - line));
   }
-  if (c > kWidest)
+  if (c > kWidest) {
+    // The scale is rounded down, so the widest man lands on 1950 or just inside: with c = 2400 it
+    // is 208 and 2400 becomes 1950. Men within 900 of the ball keep their spots.
+    const int scale = kWidest * kWholeScale / c;
     for (int i = 0; i < n; ++i) {
       PLAYER& p = *list[i];
-      // 499200 is 1950 * 256, so the widest man lands on 1950 or just inside: with c = 2400 the
-      // scale is 208 and 2400 becomes 1950. Men within 900 of the ball keep their spots.
-      if (std::abs(p.x - ballX) > 900) p.x = (int16_t)(ballX + (p.x - ballX) * (499200 / c) / 256);
-    }
-
-  const bool attacksPlusY = g.situation.Team(team).direction != 0;
-  const bool towardEndLine = (!attacksPlusY && line > 0) || (attacksPlusY && line < 0);
+      if (std::abs(p.x - ballX) > 900) p.x = ScaleAbout(ballX, p.x, scale);
+    }
+  }
+
+  // The sign of a step in y toward the side's own goal.
+  const int backward = g.situation.Team(team).direction != 0 ? -1 : 1;
+  const bool towardEndLine = line * backward > 0;
   const int room = kEndRoom - std::abs(line);
   // Needed only when the side's own backfield lies toward the near end line and its deepest man
   // would not fit. Requiring d above the margin also keeps the divisor below positive.
   if (towardEndLine && room < d && d > kDepthMargin) {
-    const int back = attacksPlusY ? -kDepthMargin : kDepthMargin;  // toward his own goal
     // Depth is scaled about a point 141 behind the line, so the deepest man, d - 141 beyond it,
     // comes to room - 141 beyond it, which is the end line.
-    const int scale = (room - kDepthMargin) * 256 / (d - kDepthMargin);
+    const int pivot = line + kDepthMargin * backward;
+    const int scale = (room - kDepthMargin) * kWholeScale / (d - kDepthMargin);
     for (int i = 0; i < n; ++i) {
       PLAYER& p = *list[i];
       // The punter keeps his depth as far as the field allows, though he still counts in d and so
       // affects how hard the others are compressed.
-      if (s.puntPlay && &p == s.snapTaker) {
+      if (s.puntPlay && &p == s.snapTaker)
         p.y = std::clamp<int16_t>(p.y, -kEndRoom, kEndRoom);
-        continue;
-      }
-      p.y = (int16_t)(line + back + (p.y - back - line) * scale / 256);
+      else
+        p.y = ScaleAbout(pivot, p.y, scale);
     }
   }
 
@@ -107,7 +115,7 @@
   for (int i = std::min(n, 10) - 1; i >= 0; --i) {
     PLAYER& p = *list[i];
     const int across = p.x >= ballX ? 1 : -1;
-    int along = attacksPlusY ? -1 : 1;  // back toward his own goal
+    int along = backward;
     int endLines = 0;
     // Steps of 30 go outward until the side limit, then along the limit toward his own goal. At an
     // end line the direction turns round once; the check, whose condition also does the counting,
@@ -127,25 +135,31 @@
   }
 }
 
+namespace {
+
+// Fills list, which has room for kOnField, with the offence's players whose chain still has a
+// current command, in slot order. Returns how many there are.
+int ScriptedPlayers(GameDriver& g, PLAYER** list) {
+  int n = 0;
+  for (PLAYER* p : g.sides[g.situation.offence].players)
+    if (p && p->logic.Attached() && p->logic.Current()) list[n++] = p;
+  return n;
+}
+
+}  // namespace
+
 PLAYER* SecondScriptedPlayer(GameDriver& g) {
-  int found = 0;
-  for (PLAYER* p : g.sides[g.situation.offence].players)
-    if (p && p->logic.Attached() && p->logic.Current() && ++found == 2) return p;
-  return nullptr;
+  PLAYER* list[kOnField] = {};
+  return ScriptedPlayers(g, list) >= 2 ? list[1] : nullptr;
 }
 
 // With no chain still running the snap is allowed. A single running one allows it only if that
 // player has the motion-outside flag, and two or more forbid it.
 bool MotionAllowsSnap(GameDriver& g) {
-  OPLAYER* only = nullptr;
-  int count = 0;
-  for (PLAYER* p : g.sides[g.situation.offence].players)
-    if (p && p->logic.Attached() && p->logic.Current()) {
-      ++count;
-      only = static_cast<OPLAYER*>(p);
-    }
+  PLAYER* list[kOnField] = {};
+  const int count = ScriptedPlayers(g, list);
   if (count == 0) return true;
-  return count == 1 && (only->offenceFlags2 & kOff2MotionOutside) != 0;
+  return count == 1 && (static_cast<OPLAYER*>(list[0])->offenceFlags2 & kOff2MotionOutside) != 0;
 }
 
 namespace {
@@ -156,9 +170,8 @@
 constexpr uint8_t kCodeLookForPass = 36;
 
 // A route point reached: the next command, and a stop unless it goes on.
-void NextLeg(OPLAYER& p, uint8_t code, bool brakeUnlessRoute) {
+void NextLeg(OPLAYER& p, uint8_t code) {
   const uint8_t* next = p.logic.Next();
-  if (!brakeUnlessRoute) return;
   const uint8_t n = next ? LogicCursor::Code(next) : 0;
   if (n != code && n != kCodeLookForPass) p.Brake();
 }
@@ -171,19 +184,17 @@
   const FieldPoint point = p.BoxPoint(c);
   if (s.playKind == kFieldKick) {
     const bool kicked = g.play.ballState != kBallCarried;
-    if (!kicked) {
-      // The kicking team stays behind its kicker until he kicks.
-      if (&p != s.kicker && s.kicker && p.AheadOf(*s.kicker) > -89) {
-        p.Brake();
-        return;
-      }
-      if (p.GoTo(point)) NextLeg(p, code, false);
+    // The kicking team stays behind its kicker until he kicks.
+    if (!kicked && &p != s.kicker && s.kicker && p.AheadOf(*s.kicker) > -89) {
+      p.Brake();
       return;
     }
+    // On a kick play he runs on through the point without a stop.
     if (p.GoTo(point)) {
-      NextLeg(p, code, false);
+      p.logic.Next();
       return;
     }
+    if (!kicked) return;
     // After the kick, a player within 900 of the point of interest on both axes drops all his
     // consecutive legs of this code, so the command that follows them takes over early.
     int16_t ix = 0, iy = 0;
@@ -193,7 +204,7 @@
     return;
   }
   if (p.GoTo(point)) {
-    NextLeg(p, code, true);
+    NextLeg(p, code);
     return;
   }
   // The switch to blocking can come before the route point is reached, and it leaves the command
